Some checks in the parameter transfer tests can pass without the program having done what they claim. A control read that fails still yields 0, which looks like a real value. The EEPROM read test compares the trigger mode that was sent with a variable that the answer has since overwritten. The helper that returns the sensor's RAM after Send accepts any request as proof of a write, and the type 104 round trip expects a word that the test itself put there. These checks should fail when the read, the sent word or the RAM write is wrong, and still pass with today's program.

The weaknesses share one cause: an expected value is already in place before the program acts, or it is taken from something the program changes in the meantime. A check of that kind confirms a coincidence. I want each of these expectations to be reachable only through the action under test, without changing what the tests demand of the program.

The first case is in Shown and ShownReal. Both start their local v at 0, call GetCtrlVal and ignore its result. The runtime reports failure with a negative code, so a failed read that leaves v alone hands 0 to the caller. If a check expects an offset of 0.0, the present helper satisfies it even when the pop-up control was never read. With EXPECT_GE on the return code, the same failed read is recorded as a failure naming the control, whatever value was expected. I considered a start value that stands apart, such as a NaN for the float, but a u16 has no value that is safely outside its range. The return code works the same way for both helpers.

The second case is the trigger mode in the EEPROM read test. The request is captured by LastRequest, but r.words[15] is compared with trigMode after the click on Get, when the answer has probably already been stored in that variable. The same test expects power to have taken the EEPROM's word by then. If word 15 of the request wrongly carried a start value that happens to match the EEPROM, the comparison would still hold. It says that two values agree afterwards, not that the variable went out.

I therefore give trigMode the value 3 before the click, just as power gets 432 and tVal gets 100, and expect 3 in word 15. Suppose the value before the click is 0 and the EEPROM also holds 0: today a request that always carries 0 passes, whereas with 3 in the variable it fails. The old comparison also tied the variable after the answer to the value from before the click, and I do not want to lose that. I keep the earlier value in trigModeBefore and expect trigMode to be back at it, because the answer replaces the 3.

The third case is RamAfterSend. It waits until the request log is longer than before the click and then returns the RAM words. The log grows for any request, so a write that went to the EEPROM would end the wait too, and the caller would receive the old RAM contents as if Send had produced them. I use CountCommand from the harness, starting at the index before, so that only a CMD_WRITE_RAM logged after the click counts. Looking only at the newest request would also work, but counting from before does not depend on nothing else following the write.

The fourth case is where that matters most. AFactorAbove64GoesBackUncut puts 40000 into word 12, reads it, sends it and expects 40000 in the RAM. The expected number is there from the start, so a Send that never touched the RAM passes today as long as some request is logged. I set word 12 to 0 after the Get and before the Send. The panel still holds 78.125, and 78.125 × 512 is 40000, so a correct write restores the word, while a missing one leaves 0.

The order in that test needs care. The word may only be cleared once the panel has shown 78.125, otherwise Get would fetch the 0. SetRam changes only the sensor's side, so the factor that Send uses is not affected. The stricter wait and the cleared word complement each other: the wait proves that a RAM write arrived, and the cleared word proves that the write carried the factor.

The five-second limit of the wait stays as it is, and a time-out now says that nothing was written to the RAM. What these tests should pin down is that a failed control read, a wrong word 15 and a Send that misses the RAM each become visible. The correct paths keep their expected values of 78.125 and 40000, so the present program should still satisfy them.

@@ -20,17 +20,19 @@
 using test::EnterNumber;
 using test::StatusLine;
 
+// A failed read leaves the value at 0, which a check may well expect, so the read itself has to
+// succeed too.
 u16 Shown(int control) {
     u16 v = 0;
-    GetCtrlVal(pHandle, control, &v);
+    EXPECT_GE(GetCtrlVal(pHandle, control, &v), 0) << "main panel, control " << control;
     return v;
 }
 
 // Reads from the pop-up panel rather than the main panel, because the factor and offset are shown
-// there.
+// there. As in Shown, a failed read must not pass for a value of 0.
 float ShownReal(int control) {
     float v = 0;
-    GetCtrlVal(pPopup, control, &v);
+    EXPECT_GE(GetCtrlVal(pPopup, control, &v), 0) << "pop-up, control " << control;
     return v;
 }
 
@@ -80,12 +82,19 @@
   protected:
     // The factor and offset are edited on the pop-up, which the operator opens first.
     static void OpenPopup() { Click(1, MAIN_POPUP_TOGGLE); }
-    // The sensor takes a write as it logs it.
+    // The sensor takes a write as it logs it. Only a write to the RAM ends the wait: after any
+    // other request the RAM would still hold what it held before the click.
     std::vector<u16> RamAfterSend() {
-        // The count is taken before the click, so only a request logged after it ends the wait.
+        // The count is taken before the click, so only a write logged after it ends the wait.
         const std::size_t before = sensor().requests().size();
         Click(1, MAIN_SEND);
-        EXPECT_TRUE(test::PumpUntil([&] { return sensor().requests().size() > before; }, 5.0));
+        EXPECT_TRUE(test::PumpUntil(
+            [&] {
+                const std::vector<sim::Request> r = sensor().requests();
+                return test::CountCommand(r, protocol::CMD_WRITE_RAM, before) > 0;
+            },
+            5.0))
+            << "Send wrote nothing to the sensor's RAM";
         return sensor().ramParameters();
     }
     void SetRam(int word, u16 value) {
@@ -102,6 +111,10 @@
     SetRam(0, 777); // only the RAM differs from the EEPROM
     power = 432;
     tVal = 100;
+    // The answer overwrites trigMode, so the request is checked against this 3 and not against
+    // the variable after the click.
+    const u16 trigModeBefore = trigMode;
+    trigMode = 3;
     // Cleared so that LastRequest cannot return a request from before this click.
     sensor().clearRequests();
     Click(1, MAIN_GET);
@@ -111,7 +124,8 @@
     // trigMode.
     EXPECT_EQ(r.words[0], 432);
     EXPECT_EQ(r.words[8], 100);
-    EXPECT_EQ(r.words[15], trigMode);
+    EXPECT_EQ(r.words[15], 3);
+    EXPECT_EQ(trigMode, trigModeBefore) << "the answer replaces the 3 that was sent";
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     const std::vector<u16> eeprom = sensor().eepromParameters();
     // The answer comes from the EEPROM, so power takes its word 0 and not the 777 put only in the
@@ -310,6 +324,9 @@
     Click(1, MAIN_GET);
     // 40000 / 512 = 78.125, and sending it back gives 78.125 × 512 = 40000 again.
     EXPECT_FLOAT_EQ(ShownReal(POP_FACTOR), 78.125f);
+    // The word is cleared in the sensor after the read, so the 40000 found there afterwards can
+    // only have come with the write.
+    SetRam(12, 0);
     EXPECT_EQ(RamAfterSend()[12], 40000);
 }
 
